Opening a file by name can fail even though a readable file with that name, apart from letter case, is in the folder. If the first spelling that differs only in case is a dangling link, or is deleted just after the folder is scanned, the open reports "not found" and ignores the other spellings. A signal that interrupts the folder scan or the stat also fails the open, while an interrupted open call is simply repeated. Opening should pass over spellings that lead nowhere and repeat these interrupted calls, while other failures keep their own errno.

File::Open works in two steps. It first calls OpenEntry with the name exactly as given, and any result other than ENOENT is final. On ENOENT it asks FindIgnoringCase for a spelling that differs only in case and passes that one spelling to OpenEntry. Whatever this second OpenEntry returns is the answer, even if it is ENOENT again.

The first weakness is in that last step. FindIgnoringCase keeps a single string, found, and replaces it only when a later candidate sorts before it. Every other match is forgotten. If the chosen entry is a symbolic link whose target is missing, OpenEntry returns ENOENT and Open passes it on, although the folder may hold another matching entry that opens without trouble.

The present code already takes a view on dangling links, but only for the exact spelling. The comment above FindIgnoringCase says that this spelling is skipped because its open has already said it is not there, and it gives a dangling link as the example. A differently cased spelling that leads nowhere deserves the same treatment. The same result arises without links when an entry is deleted or renamed between the scan and the open.

Take a folder that holds Bible.txt, a link to a missing file, and bible.txt, a regular file, and call Open with "BIBLE.TXT". Today the exact open gives ENOENT and the scan matches both entries. Bible.txt wins because 'B' is byte 66 and 'b' is byte 98, its open gives ENOENT, and Open returns ENOENT. With the new behaviour the scan yields both names in that order, the first is passed over on ENOENT, bible.txt opens, and Open returns 0 with Entry() equal to "bible.txt".

The second weakness is how EINTR is handled. OpenDescriptor repeats the open when the call is interrupted, whether the interruption is real or injected through the hook. The opendir, readdir and fstat calls have no such loop, so an EINTR from any of them goes straight back to the caller. Local disks rarely interrupt these calls, but a network or user-space file system can, and the lookup then fails for a reason that has nothing to do with the file.

The hook makes this easy to see. Suppose it returns EINTR for the first Call::OpenDir and 0 for everything after, and the requested name exists only in another case. Today FindIgnoringCase returns EINTR at once and Open returns it as scanError. In the new version the hook is asked a second time, answers 0, opendir runs, and the file opens. This matters to callers, because TextFile turns any nonzero result of Open into an EInOutError.

I could copy the loop from OpenDescriptor into three more places, but then four copies would have to agree on how injected and real interruptions mix. A small template, Uninterrupted, states the rule once. It asks the hook, runs the attempt if no fault comes back, and starts again only when the result is EINTR. Each attempt is a lambda that returns 0 or errno. Asking the hook inside the loop matters, because the old open loop does so before every try, and a test that injects one interruption depends on it.

Close must stay out of this helper. The header says the descriptor is released whatever close reports, so a second close could hit a descriptor that some other code has just received. A read is also a poor fit, because the hook may lower its count and Uninterrupted discards the count. I record both exclusions in the helper's comment so that nobody extends it to them by habit.

For the scan I want a small class, Scan, that owns the DIR pointer and offers Open and Next. Both return an errno, like the rest of the code, and both go through Uninterrupted. Next has to set errno to zero inside the attempt rather than once before the loop, because readdir distinguishes the end of the directory from a failure only by errno, and a stale EINTR would turn the end into an endless retry. An empty name marks the end, which is safe because no directory entry has an empty name. After an interruption readdir is called again on the same stream, so names already collected are kept.

FindIgnoringCase then collects the matches into a vector of strings and sorts it. Copying each name is necessary because the buffer behind a dirent may be reused by the next readdir. Sorting std::string compares characters as unsigned bytes, which is the order that the candidate < found comparison uses today, so the first spelling tried is the one chosen now. An empty vector with result 0 replaces the ENOENT for no match, and Open supplies ENOENT itself once the list is exhausted.

An alternative is to keep a single string and scan again for the next spelling after each ENOENT. That needs no vector, but it reads the folder once per failed spelling and can see a different folder each time. Another is to stat every candidate during the scan, which costs extra calls and still leaves a gap before the open. Trying the opens in order lets the open itself decide whether an entry is usable.

Only ENOENT moves the search on. If the first spelling is a directory or a FIFO, OpenEntry still refuses it with EACCES and Open returns that, even when a regular file follows in byte order. A permission error, a link loop or a shortage of descriptors also ends the search with its own errno. Going on after those errors would hide a real problem behind a different file. The header promises the first spelling in byte order, and treating one that leads nowhere as absent fits that promise.

OpenEntry needs the retry for fstat as well, and this helps more than the lookup by case. FileStream calls OpenEntry directly when it already holds an entry name, so an interrupted stat is repeated there too. Failures other than EINTR still return their errno, and the local File named opened still closes the descriptor on every early return.

Tests should pin down the pair with the dangling Bible.txt and the regular bible.txt, checking both the 0 result and the Entry() spelling, and a folder where every matching spelling dangles, which must give ENOENT. A directory as the first spelling must still give EACCES. With the hook, one EINTR each at OpenDir, ReadDir and Stat should leave the open successful, while another errno such as EIO at the same points should come back unchanged. Any injected interruption has to be finite, since a hook that always answers EINTR now loops forever at those calls, as it already does for Call::Open.

@@ -26,6 +26,19 @@
 int Fault(Call call) {
   std::size_t unused = 0;
   return Fault(call, unused);
+}
+
+// Makes one call of the operating system, again for as long as a signal interrupts it. `attempt`
+// makes the call and returns its errno, or 0. The hook is asked before each attempt and a fault
+// takes the attempt's place, so an injected interruption is retried like a real one.
+// Not for a close, which must never be made twice, nor for a read, whose count the hook may lower.
+template <typename Attempt>
+int Uninterrupted(Call call, Attempt attempt) {
+  for (;;) {
+    const int injected = Fault(call);
+    const int error = injected ? injected : attempt();
+    if (error != EINTR) return error;
+  }
 }
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -36,16 +49,11 @@
 }
 
 int OpenDescriptor(const std::string& path, int& fd) {
-  for (;;) {
-    if (const int injected = Fault(Call::Open)) {
-      if (injected == EINTR) continue;
-      return injected;
-    }
+  return Uninterrupted(Call::Open, [&] {
     // O_NONBLOCK: opening a FIFO must not wait for a writer.
     fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd >= 0) return 0;
-    if (errno != EINTR) return errno;
-  }
+    return fd >= 0 ? 0 : errno;
+  });
 }
 
 int CloseDescriptor(int fd) {
@@ -56,28 +64,47 @@
   return result == EINTR ? 0 : result;
 }
 
-// The first entry, in byte order, that differs from `name` only in case, into `found`. The exact
+// One pass over the names in the current directory, in whatever order the system gives them.
+class Scan {
+ public:
+  // Returns 0 or the errno of the failure.
+  int Open() {
+    return Uninterrupted(Call::OpenDir, [this] {
+      dir_.reset(::opendir("."));
+      return dir_ ? 0 : errno;
+    });
+  }
+
+  // Puts the next name into `name`, valid until the following call, or an empty one at the end:
+  // no entry has an empty name. Returns 0 or the errno of the failure.
+  int Next(std::string_view& name) {
+    return Uninterrupted(Call::ReadDir, [&] {
+      errno = 0;  // readdir tells the end from a failure only by errno
+      const dirent* entry = ::readdir(dir_.get());
+      name = entry ? std::string_view(entry->d_name) : std::string_view();
+      return entry ? 0 : errno;
+    });
+  }
+
+ private:
+  std::unique_ptr<DIR, int (*)(DIR*)> dir_{nullptr, ::closedir};
+};
+
+// All entries that differ from `name` only in case, into `found`, in byte order. The exact
 // spelling is skipped: its open has already said it is not there (a dangling link, say).
-// Returns 0, ENOENT when none matches, or the scan's own errno.
-int FindIgnoringCase(std::string_view name, std::string& found) {
+// Returns 0, even when none matches, or the scan's own errno.
+int FindIgnoringCase(std::string_view name, std::vector<std::string>& found) {
   found.clear();
-  if (const int injected = Fault(Call::OpenDir)) return injected;
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir("."), ::closedir);
-  if (!dir) return errno;
+  Scan scan;
+  if (const int error = scan.Open()) return error;
   for (;;) {
-    if (const int injected = Fault(Call::ReadDir)) return injected;
-    errno = 0;  // readdir tells the end from a failure only by errno
-    const dirent* entry = ::readdir(dir.get());
-    if (!entry) {
-      if (errno != 0) return errno;
-      break;
-    }
-    const std::string_view candidate = entry->d_name;
-    if (candidate != name && SameIgnoringCase(candidate, name) &&
-        (found.empty() || candidate < found))
-      found = candidate;
-  }
-  return found.empty() ? ENOENT : 0;
+    std::string_view candidate;
+    if (const int error = scan.Next(candidate)) return error;
+    if (candidate.empty()) break;
+    if (candidate != name && SameIgnoringCase(candidate, name)) found.emplace_back(candidate);
+  }
+  std::sort(found.begin(), found.end());
+  return 0;
 }
 
 }  // namespace
@@ -107,9 +134,16 @@
   // The exact spelling wins when it exists, and costs no scan.
   const int error = OpenEntry(name);
   if (error != ENOENT) return error;
-  std::string found;
-  if (const int scanError = FindIgnoringCase(name, found)) return scanError;
-  return OpenEntry(found);
+  std::vector<std::string> spellings;
+  if (const int scanError = FindIgnoringCase(name, spellings)) return scanError;
+  // A spelling that leads nowhere (a dangling link, or an entry gone since the scan) is passed
+  // over, as the exact one was. Any other failure is the answer: it must not be hidden by
+  // opening a different file.
+  for (const std::string& spelling : spellings) {
+    const int spellingError = OpenEntry(spelling);
+    if (spellingError != ENOENT) return spellingError;
+  }
+  return ENOENT;
 }
 
 int File::OpenEntry(std::string_view entry) {
@@ -118,8 +152,9 @@
   opened.entry_ = entry;
   if (const int error = OpenDescriptor(opened.entry_, opened.fd_)) return error;
   struct stat st;
-  if (const int injected = Fault(Call::Stat)) return injected;
-  if (::fstat(opened.fd_, &st) != 0) return errno;
+  const int statError = Uninterrupted(
+      Call::Stat, [&] { return ::fstat(opened.fd_, &st) == 0 ? 0 : errno; });
+  if (statError) return statError;
   if (!S_ISREG(st.st_mode)) return EACCES;
   opened.size_ = st.st_size;
   *this = std::move(opened);
